These tests check UTF-8 text as a whole, the one-line subject and the Spanish words of system errors, but not everything that error handling and character reading rely on. Nothing checks which byte position `nextCharacter` leaves behind, what an `Error` hands back to the code that catches it, or which `ErrorKind` a system error is given. Callers act on these values, so a mistake there could go unnoticed. Please cover them, including malformed UTF-8 and a failure without a statement, and also check subjects that are empty, blank or exactly 60 characters long.

The summary at the top of these tests names text ordering, name matching, UTF-8 counting, cutting and conversion, and the subject made by `subjectOf`. It does not mention `nextCharacter`, the `Error` class or `systemErrorKind`, although the headers this file includes declare all three. The system error checks compare only words. That leaves promises without a check, and they are the ones calling code depends on for decisions rather than for display.

`nextCharacter` deserves direct checks because it has two results: it returns a code point and it moves `at`. Whole-text checks see the second result only indirectly, if `characterCount` and `toCodePoints` are built on it at all, which is probable but not certain. A caller that walks a text itself needs the position after each call to be right. I therefore want to record both results for each call and compare the whole sequence.

For that I add a small helper, `readCharacters`, which collects pairs of a code point and the byte position after it. I prefer this to writing out a long series of single calls, because the expected sequence then reads like a table. The loop needs a limit, since a faulty `nextCharacter` that does not move would otherwise run forever and exhaust memory. Each call must consume at least one byte, so the number of bytes is a natural upper bound for the number of calls.

For the valid text "añ€😀b" the positions after the five calls must be 1, 3, 6, 10 and 11, because the characters take 1, 2, 3, 4 and 1 bytes. For a malformed text I take "ñ", then the two bytes 0xE2 and 0x82, then an opening parenthesis. The euro sign would need a third byte there, so each of the two stray bytes must read as U+FFFD and leave `at` at 3 and then 4. The parenthesis must still come out as itself, with `at` at 5. This pins down that a broken sequence does not swallow the valid character after it.

The loop over invalid texts is the right place to extend the same check, because its inputs already cover awkward cases. For the four bytes 0xF4 0x90 0x80 0x80 it currently expects a character count of 4 and a first character of one byte. With the new checks it also expects four calls to `nextCharacter`, a position of 1 after the first and a position of 4 after the last. The number of calls alone would not be enough: the helper's limit is also 4 for this text, so a function that never moved would still give four steps. The positions catch that, and I use `ASSERT_EQ` on the size so that `front` and `back` are not called on an empty vector.

The subject test has one example with collapsed blanks and one that is cut after 59 letters and an "ñ". It does not try a text that is exactly at the limit. Sixty letters must come back whole, and the new lines say so. An empty statement must give an empty subject, and so must one made of blanks, a newline and a tab, since the ends are trimmed. The empty case matters in practice because `Error` takes an empty statement by default.

For `Error` I check both constructors. The longer one gets a kind, a number, a sentence, a statement and an SQLSTATE, and each must be readable again through its accessor. The statement is an insert with a line break and a value of 200 digits. Its collapsed beginning, "insert into Lca values (", has 24 characters, so 36 digits fit before the limit of 60. I write that result out instead of comparing it with `subjectOf(statement)`, because a literal expectation also shows that the long value really is cut.

The shorter constructor is meant for a failure of no particular kind, so I expect `ErrorKind::Other` and an empty SQLSTATE. Without a statement the subject must be empty, and with "delete from Cav" it must be that text. For `what()` I only require that it contains the sentence. The class comment calls it a Spanish sentence for the user, but it does not promise that the string is identical to the constructor argument, so demanding equality would assert more than the interface states.

The system error test currently expects "el disco está lleno" for `ENOSPC` and the same words for `EACCES` and `EPERM`. Callers that react to a failure need the kind, not the words. `systemErrorKind` documents three possible results, so I expect `DiskFull` for `ENOSPC`, `NotPermitted` for both `EACCES` and `EPERM`, and `Other` for `ENOENT` and `EPROTO`. `ENOENT` is a useful case because it has words of its own, "no existe", and still belongs to no special kind. I leave out further errno values, because neither the declaration nor these checks say which kind they get.

What remains is small. The helper uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in. The summary at the top has to name the new subjects, or it would describe the tests incompletely. The existing expectations around these places stay as they are, and the new ones follow from the declared behaviour, so I expect them to pass without any change to the program.

@@ -1,10 +1,13 @@
 /*
  * Covers Spanish text ordering with compareTexts, name matching with sameName, UTF-8 counting,
- * cutting and conversion, and the one-line subject made by subjectOf.
+ * cutting, conversion and reading character by character, the one-line subject made by
+ * subjectOf, what an Error carries, and the words and kinds of operating system errors.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/ado/error.h"
@@ -56,6 +59,31 @@
   EXPECT_FALSE(sameName("[", "{"));
 }
 
+// Each code point that nextCharacter reads, with the byte position it leaves behind.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Reads a text call after call. Every call must consume a byte, so there are never more calls than
+// bytes; that limit ends the loop even if a call fails to move.
+Steps readCharacters(std::string_view text) {
+  Steps steps;
+  std::size_t at = 0;
+  while (at < text.size() && steps.size() < text.size()) {
+    const char32_t character = nextCharacter(text, at);
+    steps.emplace_back(character, at);
+  }
+  return steps;
+}
+
+// The second text breaks off a three-byte character after two bytes. Both are invalid on their own,
+// and the "(" after them must not be swallowed.
+TEST(Utf8Test, ReadsOneCharacterPerCallAndMovesPastIt) {
+  const Steps valid{{U'a', 1}, {U'ñ', 3}, {U'€', 6}, {U'😀', 10}, {U'b', 11}};
+  EXPECT_EQ(readCharacters("añ€😀b"), valid);
+  const Steps broken{{U'ñ', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}, {U'(', 5}};
+  EXPECT_EQ(readCharacters("ñ\xE2\x82("), broken);
+  EXPECT_TRUE(readCharacters("").empty());
+}
+
 // The five characters take 1, 2, 3, 4 and 1 bytes, so character 4 ("b") starts at size-1, and any
 // count past the end gives the full size. Each invalid byte counts as one character, for example
 // "a\xFF!" counts 3.
@@ -73,6 +101,10 @@
   for (const auto& [invalid, characters] : cases) {
     EXPECT_EQ(characterCount(invalid), characters);
     EXPECT_EQ(firstCharacters(invalid, 1).size(), 1U);
+    const Steps steps = readCharacters(invalid);
+    ASSERT_EQ(steps.size(), characters);
+    EXPECT_EQ(steps.front().second, 1U);
+    EXPECT_EQ(steps.back().second, invalid.size());
   }
   // An invalid byte reads as U+FFFD, and a surrogate code point is written as U+FFFD.
   EXPECT_EQ(toCodePoints("\xFF"), U"\uFFFD");
@@ -84,6 +116,28 @@
 TEST(ErrorTest, TheSubjectIsOneShortLine) {
   EXPECT_EQ(subjectOf(" update\n  Cav\tset Cav_IdLca = 1 "), "update Cav set Cav_IdLca = 1");
   EXPECT_EQ(subjectOf(std::string(59, 'a') + "ñandú"), std::string(59, 'a') + "ñ");
+  EXPECT_EQ(subjectOf(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(subjectOf(""), "");
+  EXPECT_EQ(subjectOf(" \n\t "), "");
+}
+
+// "insert into Lca values (" has 24 characters, so 36 digits of the long value fit in the subject.
+TEST(ErrorTest, AFailureHandsBackWhatItWasGiven) {
+  const std::string words = "Ya existe una fila con esa clave";
+  const std::string statement = "insert into Lca\n  values (" + std::string(200, '1') + ")";
+  const Error duplicate(ErrorKind::Duplicate, 1062, words, statement, "23000");
+  EXPECT_EQ(duplicate.kind(), ErrorKind::Duplicate);
+  EXPECT_EQ(duplicate.number(), 1062);
+  EXPECT_EQ(duplicate.sqlState(), "23000");
+  EXPECT_EQ(duplicate.subject(), "insert into Lca values (" + std::string(36, '1'));
+  EXPECT_NE(std::string(duplicate.what()).find(words), std::string::npos);
+  // Without a kind the failure is Other, and without a statement it has no subject.
+  const Error plain(7, words);
+  EXPECT_EQ(plain.kind(), ErrorKind::Other);
+  EXPECT_EQ(plain.number(), 7);
+  EXPECT_EQ(plain.sqlState(), "");
+  EXPECT_EQ(plain.subject(), "");
+  EXPECT_EQ(Error(7, words, "delete from Cav").subject(), "delete from Cav");
 }
 
 TEST(SystemWords, AreSpanishOrTellTheNumber) {
@@ -93,5 +147,14 @@
   EXPECT_EQ(systemWords(EPROTO), "error " + std::to_string(EPROTO) + " del sistema");
 }
 
+// A missing file has words of its own but no kind of its own.
+TEST(SystemWords, ComeWithAKindThatCallersCanActOn) {
+  EXPECT_EQ(systemErrorKind(ENOSPC), ErrorKind::DiskFull);
+  EXPECT_EQ(systemErrorKind(EACCES), ErrorKind::NotPermitted);
+  EXPECT_EQ(systemErrorKind(EPERM), ErrorKind::NotPermitted);
+  EXPECT_EQ(systemErrorKind(ENOENT), ErrorKind::Other);
+  EXPECT_EQ(systemErrorKind(EPROTO), ErrorKind::Other);
+}
+
 }  // namespace
 }  // namespace korvantes::ado
